The message box tests hardly cover boxes that are left without pressing a button. The only case is a question closed through reject(). Escape and closing the window are not tried, nor is any of this for notices, for questions around a name, or for questions preset to No. These questions guard deletions, so a dismissed one must count as No. Please cover reject(), Escape and closing the window for both forms of notice and both forms of question, with either preset, and also when the button captions are translated differently. Existing checks must stay.

The contract for leaving a question is written down in widgets/MessageBoxes.h: a box that is sent away unanswered counts as No. In the tests, the comment above aQuestionIsAnsweredByItsButton_data says that the third row covers this through reject(). That is one way out, and it is not the one a user normally takes. A user presses Escape or closes the window through its frame.

These routes are not the same code in Qt. reject() ends the dialog directly, with no button involved. QMessageBox handles Escape in its own key handler by clicking the button it has worked out to be the escape button. When the window is closed, its close handler looks for that same button and refuses to close if there is none. A test that only calls reject() therefore says nothing about whether an escape button exists, or whether it is the harmless one.

The cost of an error here is uneven. A notice that cannot be dismissed is a nuisance, but a question that treats Escape as Yes deletes something. Preset::No is described as being for what cannot be undone, where a stray key then does no harm. Escape is the most likely stray key of all, yet the loop in noMayHaveTheFocusOfAQuestion tries only Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space.

I want the same three ways out in several tests, so they belong in the anonymous namespace beside captions(). A small enum WayOut names them, addWaysOut() creates one row for each in an int column "way", and leave() carries one out on a box. The column is an int because an enum column may need a metatype declaration, depending on the Qt version. The test data already puts QMessageBox buttons through int in the same manner.

The alternative is to add two rows to aQuestionIsAnsweredByItsButton_data. Its column "button" holds the button to press, and no button value stands for Escape or for closing the window, so those rows would need a third column that the other rows ignore. It would also cover only the composed question with the default preset. Separate tests leave that test as it is and let each form of box have its own rows.

The choice of the button given to AnswerBox matters. It presses its button after the look has run, unless the look has closed the box. For the questions I pass QMessageBox::Yes, not No. If Escape did nothing, AnswerBox would go on to press Yes, confirm would return true, and QVERIFY(!confirm(...)) would fail. With No as the button, a way out that did nothing would still end in false, and the return value would prove nothing.

leave() also checks for itself that the box is no longer visible. This is needed above all for the notices, because notice returns nothing. If Escape were ignored there, AnswerBox would press OK, notice would return, and the recorded text would look perfectly right. The visibility check turns that case into a failure at the point where it happens.

Take the row "Escape" for the composed question "Purger ?" under the title "Purger". At present no test sends this key to a question, so if it were answered with Yes, the tests would still pass. With the new test, leave() sends Qt::Key_Escape to the box, Qt clicks the No button as the only one with the No role, and the box is hidden. AnswerBox then has nothing to press, confirm returns false, and said() is the single entry "Purger: Purger ?".

Now take the row "close" for the question around a name, with Messages::Messages16 and "Thé". box.close() makes QMessageBox reject the dialog and take the escape button's value as its result, which is No here. confirm returns false and said() holds "Supprimer: Voulez-vous supprimer : Thé ...". This overload takes its arguments separately from the composed form, and it probably ends in the same code, but the tests should not rely on that. Both question tests therefore run with Preset::First and Preset::No.

For the notices there is only one button, and Qt takes a sole button as the escape button. All three ways should thus end the box. What is left to verify is that one box was shown and no second one followed. said() lists what all boxes said, in order, so comparing it with a list of one entry covers both points. I do this for the form with message texts and for the composed form.

In noMayHaveTheFocusOfAQuestion the key goes to the default button, not to the box. That is the realistic route, since this button has the focus. A push button does not act on Escape when it is not held down, so the event travels on to its parents until the message box handles it. Adding Qt::Key_Escape to the loop tests this route for both forms. The comment beside the key click speaks of Return, Enter and Space only, so it has to mention Escape as well.

There is one more edge case in the captions. Translators may replace the texts of Yes and No, and the way out must not depend on the wording. Qt decides by the role of the button, so the result should hold with any captions. The last test translates "&Yes" and "&No" in the context "QPlatformTheme", leaves the box in each of the three ways, and then checks that the box really showed "Sure" and "Keep". Without the caption check, a translation that never took effect would go unnoticed.

The captions are stored in a QStringList outside the look and compared after confirm has returned. If the look never ran, the list would be empty and the comparison would fail. The captions have to be read before leave() is called, while the box is still open. The Translation object is local to the test, so its texts are gone before the next row starts.

Nothing in the program itself needs to change for this, because these tests pin down behaviour that the header promises and that Qt provides. The current checks keep their expectations, and the row that already uses reject() stays in place. It passes QMessageBox::NoButton to AnswerBox, which makes it a different case from the new ones, where a button is waiting to be pressed. I also keep the new helpers local to this file, since they are only needed here.

@@ -22,6 +22,43 @@
     // be on the box, because the results of button() are used without a check.
     return {box.button(QMessageBox::Yes)->text().remove('&'),
         box.button(QMessageBox::No)->text().remove('&')};
+}
+
+/// The ways to leave a box without pressing one of its buttons.
+enum class WayOut
+{
+    Reject,
+    Escape,
+    Close
+};
+
+/// Adds a row for each way out, with the column "way".
+void addWaysOut()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("reject") << int(WayOut::Reject);
+    QTest::newRow("Escape") << int(WayOut::Escape);
+    QTest::newRow("close") << int(WayOut::Close);
+}
+
+/// Leaves \a box by the \a way of a row.
+void leave(QMessageBox& box, int way)
+{
+    switch (WayOut(way)) {
+    case WayOut::Reject:
+        box.reject();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case WayOut::Close:
+        // The close button in the frame of the window does the same.
+        box.close();
+        break;
+    }
+    // AnswerBox would press its button on a box that is still open, which would hide that the way
+    // out did nothing.
+    QVERIFY(!box.isVisible());
 }
 } // namespace
 
@@ -48,6 +85,17 @@
         QCOMPARE(box.format(), Qt::PlainText);
     }
 
+    void aNoticeMayBeSentAway_data() { addWaysOut(); }
+
+    void aNoticeMayBeSentAway()
+    {
+        QFETCH(int, way);
+        const AnswerBox box(QMessageBox::Ok, [way](QMessageBox& shown) { leave(shown, way); });
+        notice(&window_, texts, Messages::Messages12);
+        // One entry: the notice does not come back to ask for its OK.
+        QCOMPARE(box.said(), QStringList("+/-: Saisir un montant"));
+    }
+
     void aScreenReaderHasANameForANoticeAndItsButton()
     {
         const AnswerBox box(QMessageBox::Ok, [](QMessageBox& shown) {
@@ -106,6 +154,16 @@
         QCOMPARE(box.said(), QStringList("Titre: <b>Rosé</b> & co"));
         QCOMPARE(box.format(), Qt::PlainText);
         QCOMPARE(box.buttons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    void aComposedNoticeMayBeSentAway_data() { addWaysOut(); }
+
+    void aComposedNoticeMayBeSentAway()
+    {
+        QFETCH(int, way);
+        const AnswerBox box(QMessageBox::Ok, [way](QMessageBox& shown) { leave(shown, way); });
+        notice(&window_, "Rien à purger", "Purger");
+        QCOMPARE(box.said(), QStringList("Purger: Rien à purger"));
     }
 
     // A box closed without any button, which the third row does through reject(), counts as No,
@@ -140,6 +198,19 @@
         QCOMPARE(box.parent(), &window_);
     }
 
+    void aQuestionSentAwayCountsAsNo_data() { addWaysOut(); }
+
+    void aQuestionSentAwayCountsAsNo()
+    {
+        QFETCH(int, way);
+        for (const Preset preset : {Preset::First, Preset::No}) {
+            // The box is told to answer Yes, so false can only come from the way out.
+            const AnswerBox box(QMessageBox::Yes, [way](QMessageBox& shown) { leave(shown, way); });
+            QVERIFY(!confirm(&window_, "Purger ?", "Purger", preset));
+            QCOMPARE(box.said(), QStringList("Purger: Purger ?"));
+        }
+    }
+
     void noMayHaveTheFocusOfAQuestion()
     {
         // The box is told to answer Yes, yet every press must give false. So the key, sent to the
@@ -149,7 +220,8 @@
             const AnswerBox box(QMessageBox::Yes, [key](QMessageBox& shown) {
                 QVERIFY(shown.defaultButton() == shown.button(QMessageBox::No));
                 QVERIFY(shown.focusWidget() == shown.defaultButton());
-                // Return, Enter and Space each go to the default button, which has the focus.
+                // Each key goes to the default button, which has the focus. Return, Enter and Space
+                // press it; Escape is passed on to the box, which takes it as No.
                 QTest::keyClick(shown.defaultButton(), key);
             });
             QWidget window;
@@ -158,7 +230,7 @@
             return isComposed ? confirm(&window, "Purger ?", "Purger", Preset::No)
                               : confirm(&window, texts, Messages::Messages16, "Thé", Preset::No);
         };
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape}) {
             QVERIFY(!press(key, true));
             QVERIFY(!press(key, false));
         }
@@ -185,6 +257,19 @@
         QCOMPARE(box.said(), QStringList(said));
         QCOMPARE(box.buttons(), QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(box.format(), Qt::PlainText);
+    }
+
+    void aQuestionAroundANameSentAwayCountsAsNo_data() { addWaysOut(); }
+
+    void aQuestionAroundANameSentAwayCountsAsNo()
+    {
+        QFETCH(int, way);
+        for (const Preset preset : {Preset::First, Preset::No}) {
+            // As above, Yes is what the box would be answered with if it stayed open.
+            const AnswerBox box(QMessageBox::Yes, [way](QMessageBox& shown) { leave(shown, way); });
+            QVERIFY(!confirm(&window_, texts, Messages::Messages16, "Thé", preset));
+            QCOMPARE(box.said(), QStringList("Supprimer: Voulez-vous supprimer : Thé ..."));
+        }
     }
 
     void theTranslationMayReplaceTheButtons()
@@ -201,6 +286,24 @@
         QCOMPARE(shown.value(0), QString("Sure"));
     }
 
+    void otherCaptionsLeaveTheWaysOutAlone_data() { addWaysOut(); }
+
+    void otherCaptionsLeaveTheWaysOutAlone()
+    {
+        QFETCH(int, way);
+        Translation translation;
+        translation.add("QPlatformTheme", "&Yes", "&Sure");
+        translation.add("QPlatformTheme", "&No", "&Keep");
+        QStringList shown;
+        const AnswerBox box(QMessageBox::Yes, [&](QMessageBox& question) {
+            // The captions are read while the box is still open.
+            shown = captions(question);
+            leave(question, way);
+        });
+        QVERIFY(!confirm(&window_, "Purger ?", "Purger"));
+        QCOMPARE(shown, QStringList({"Sure", "Keep"}));
+    }
+
 private:
     // This is the parent of every box that uses it; the tests compare box.parent() with it.
     QWidget window_;
